When the controller is slow or stuck and the wait for a transmit descriptor runs out, the timeout goes unnoticed. The next frame is then written over a buffer the controller may still be reading, so a mix of two frames can reach the wire. A frame should not be sent while the earlier one is still pending, and transmission should resume once the controller catches up.

wait_released polls a descriptor until DAVICOM_OWN clears or WAIT_TICKS have passed, but it returns void, so the two outcomes look the same to its caller. davicom_transmit calls it last, then advances dm.tx_index regardless. The next call starts copying into area->tx_buf after checking only the size. Both transmit descriptors share that buffer, so after a timeout the new frame overwrites one that the controller still owns.

Suppose frame A goes out through descriptor 1 and the status word still reads 0x80000000 when the wait ends. Today tx_index becomes 0, and frame B's destination and source addresses are copied over A's. If the controller then resumes, it can send a mix of both frames under A's descriptor. With the check in place, the call for B looks at descriptor 1 first. If that descriptor comes back during the second wait, B is built and sent through descriptor 0. If not, the function returns before touching the buffer, and A's bytes stay intact. When the status is already 0, the check returns at once and B follows the same path as now.

I make wait_released return a bool and put the check at the start of davicom_transmit, because that is where the buffer is about to be reused. Reacting at the end of the stalled call would be too early: the frame may still leave a moment later, and the transmit operation returns void, so the wrapper cannot be told anyway. Clearing DAVICOM_OWN by hand is no better, since the controller could already have fetched the descriptor. Giving each descriptor its own buffer would only postpone the collision until the ring wraps, and it would enlarge the DMA block.

Only the descriptor just before dm.tx_index needs checking. The index moves on after a frame is handed over, and a call that gives up leaves it alone, so at most that one descriptor can be outstanding. Before the second wait I write DAVICOM_CSR1 again, in case the controller is idle because it missed the first demand; without that, a missed demand could block transmission for good. The setup frame sent during reset probably goes through the same buffer and ring, so the check should protect it as well. The cost is that a call can now wait twice, once for the old frame and once for its own, but each wait is still bounded by WAIT_TICKS. A frame that is given up on is dropped silently, just as an oversized one already is.

A test should hold a descriptor owned past the timeout, send a second frame, and check that the buffer and the other descriptor are unchanged. It should then release the first descriptor and check that the following frame goes out through the other one. A second case could release the descriptor only when DAVICOM_CSR1 is written again, and expect the second frame to be sent. With a controller that answers promptly, DAVICOM_CSR1 should still be written once per frame.

@@ -64,11 +64,25 @@
   while (current_ticks() - start < ticks) udelay(100);
 }
 
-// Waits a bounded time for the controller to give a descriptor back.
-void wait_released(const uint8_t* desc) {
+// Waits a bounded time for the controller to give a descriptor back. Returns false if the
+// controller still owns it when the time is up.
+bool wait_released(const uint8_t* desc) {
   uint64_t start = current_ticks();
-  while ((shared32(desc + DAVICOM_DESC_STATUS) & DAVICOM_OWN) && current_ticks() - start < WAIT_TICKS)
+  while (shared32(desc + DAVICOM_DESC_STATUS) & DAVICOM_OWN) {
+    if (current_ticks() - start >= WAIT_TICKS) return false;
     udelay(100);
+  }
+  return true;
+}
+
+// Tells whether the shared transmit buffer may be rewritten. Only the descriptor before tx_index
+// can still be outstanding, left over from a wait that ran out. The controller is asked once more
+// to look at it, in case it missed the first demand, and gets another bounded wait.
+bool tx_buffer_released() {
+  const uint8_t* last = tx_desc((dm.tx_index + DAVICOM_NUM_TX - 1) % DAVICOM_NUM_TX);
+  if (!(shared32(last + DAVICOM_DESC_STATUS) & DAVICOM_OWN)) return true;
+  csr_write(DAVICOM_CSR1, 0);
+  return wait_released(last);
 }
 
 // --- Serial ROM ---
@@ -279,8 +293,10 @@
 void davicom_transmit(legacy_nic* nic, const char* dest, unsigned int type, unsigned int size,
                       const char* data) {
   // The old interface has no failure path: a frame larger than the
-  // transmit buffer is not sent.
+  // transmit buffer is not sent, nor is one that finds the controller
+  // still holding the frame before it.
   if (size > DAVICOM_BUF_LEN - ETH_HLEN) return;
+  if (!tx_buffer_released()) return;
   uint8_t* buf = area->tx_buf;
   memcpy(buf, dest, ETH_ALEN);
   memcpy(buf + ETH_ALEN, nic->node_addr, ETH_ALEN);
@@ -297,7 +313,8 @@
   store_le32(d + DAVICOM_DESC_STATUS, DAVICOM_OWN);
   wmb();
   csr_write(DAVICOM_CSR1, 0);
-  // The next frame is built in the same buffer, so this one is given time to leave first.
+  // The next frame is built in the same buffer, so this one is given time to leave first. If the
+  // time runs out, the next call checks this descriptor again before it touches the buffer.
   wait_released(d);
   dm.tx_index = (dm.tx_index + 1) % DAVICOM_NUM_TX;
 }
